The script thread tests drive tasks one at a time for the most part. They do not check what happens when the whole server stops while several scripts are held in statements, when stopped logs are left to be written later, or when the server shuts down with a statement still running. They also miss a run request or changed settings that reach a waiting scheduled task, and scheduled runs whose statements fail. A user meets these situations every day, so please cover them, and state the repeated start-and-wait steps once so the new cases stay readable.

The tests here already show how a script task behaves when it is alone: it runs, it waits for its minute, and it is stopped during a statement. CTaskServer promises more than that. It promises that StopAllThreads stops its workers together under one shared wait, that stopped logs can be left for WritePendingLogs, that Shutdown outlasts revoked workers, and that a waiting worker is woken by a run request or by UpdateTask. These promises are worth checking with real scripts, because a script can be held inside a server call that does not look at the quit message.

The second need is readability. The lines that start a thread and then wait for SessionsRunning(marker) == 1 within 10 s stand in the long-statement, busy-statement, unanswered-KILL and run-again tests. The wait for TaskStatus::Waiting is also written out each time, and the minutes-schedule test does it with a four-line lambda over two tasks. Seven more cases written that way would bury their point under the same preparation.

I therefore put the common steps into the fixture. AddEveryMinute adds a RunType::Minutes task with RUN_SPEND_MINUTES set to 1. AwaitWaiting waits up to 5 s for the waiting status, and AwaitRun waits up to 10 s for a given number of log files and then for the waiting status. StartAllWaiting starts the server and waits for each task in turn. StartUntilRunning is the start and the session check with its 10 s limit.

There is a trap in moving an ASSERT_TRUE into a helper: a fatal failure then only leaves the helper, and the test would go on with a task that never started. Today those asserts end the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test at that point and the old checks lose none of their strength.

For the minutes-schedule test the values stay what they are. The literal 5 it passes as the schedule type is RunType::Minutes, and both tasks keep one minute between runs. The wait for the log file and the waiting status now comes before the wait for the notice, but all three conditions are still required in every pass. The waiting limit also applies to each task in turn instead of to both at once, which is only slightly more patient.

The first new scheduled case has a failing statement and an INSERT. A failed run must not end the schedule, so after two one-minute steps I expect two log files, two rows and two requests for /notice. Each log should name statement 1 as failed once and still end with "Finished". I avoid the exact count line for one executed statement, since the wording of the lines around it is enough to show the run went through.

The run request case uses a gap of ten minutes and never moves the clock. With m_elapsedSeconds at 0 the schedule cannot be due, so a row in the table can only come from SetRunNow(1) followed by StartTaskThread on the thread that already exists. Afterwards the task must be waiting again with RUN_NOW back at 0 and its thread alive, because a run request is not supposed to turn a scheduled task into a one-off.

The changed-settings case also starts with a gap of ten minutes, then gives UpdateTask a copy with a gap of 1 and a different script. After AdvanceMinutes(1) the clock is 60 s further on. Under the old gap one minute out of ten has passed and nothing is due; under the new gap the one minute is complete and the task runs. Using two tables shows which script ran: the old one must hold 0 rows and the new one 1.

The group stop needs the most care, because a time limit alone proves little. I start three tasks on SLEEP(60) and stop them with a wait of 5000 ms. If the waits were taken one after another, the stop would need at least 15 s; with one shared wait it takes a little over 5 s. I require at least 4.5 s, so the wait really ran out, and less than 10 s, which no sequential stop can meet and which leaves about 5 s of slack on a loaded machine.

I could use the default wait of three seconds there, but then the slack is only about three seconds, and a slow machine could fail the test for no good reason. The longer wait costs two seconds of test time and makes the result much clearer. Each of the three tasks must also end with its own script line, one "Stopped!" and the closing line, so a shared wait does not mean shared or missing logs.

For the logs that are left, I use the ten-minute pause from the ini file, so both workers see the quit message themselves and nobody is revoked. After a stop with StoppedLogs::Left, the pending lines must end with the cancel line and the log list must be empty. WritePendingLogs then has to produce one file per task with exactly those lines and leave nothing pending. Comparing the file with the lines taken beforehand catches both a lost line and a doubled one.

For the shutdown I keep the worker that PostStop returns, because the server's record no longer leads to it after a revocation. Shutdown has to return with HasEnded true for that worker, and well before the 60 s statement would finish. I do not check the closing line in this case. Its wording depends on the stop cause, and Shutdown probably passes a cause that differs from a user's stop, so I leave that text out.

The last case pins the result codes together with the effect of StopAll. On a server that is not running, StopAllThreads and StopAll must give kNotRunning and keep the task; a second StartAll must give kAlreadyRunning. A StopAll during SLEEP(60) must then give kSuccess, leave zero tasks and end the session on the server. I do not look at the removed task's files, since the header does not say what becomes of them there.

In the group cases I start the scripts through their schedule instead of with run-now tasks. It takes one more step, but it is the same path the minutes-schedule test already relies on, and it is how several tasks come to run at once in practice. The relay test keeps its own task preparation, because only its start and session check are shared with the others. Everything stays inside this fixture, and the program itself needs no change.

@@ -82,6 +82,42 @@
         // itself.
         ASSERT_TRUE(m_server->HasTaskThread(index));
         ASSERT_TRUE(WaitUntil([&] { return !m_server->HasTaskThread(index); }, 30s));
+    }
+
+    // Adds a scheduled task with one minute between its runs, so each AdvanceMinutes(1) brings one
+    // more run.
+    std::int32_t AddEveryMinute(const std::vector<std::string>& statements) {
+        const std::int32_t index = AddScript(statements, RunType::Minutes);
+        Task(index).AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 1;
+        return index;
+    }
+
+    // The four helpers below fail fatally when their wait runs out. That ends only the helper, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the task's thread waits for its next run.
+    void AwaitWaiting(std::int32_t index) {
+        ASSERT_TRUE(WaitUntil([&] { return Task(index).GetTaskStatus() == TaskStatus::Waiting; }, 5s));
+    }
+
+    // Waits until a scheduled task has written the log files of that many runs and waits again.
+    void AwaitRun(std::int32_t index, int runs) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ReadTaskLogList(Task(index)).size() == static_cast<std::size_t>(runs); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(AwaitWaiting(index));
+    }
+
+    // Starts the server, whose tasks are all scheduled, and waits until each of them waits.
+    void StartAllWaiting() {
+        ASSERT_EQ(m_server->StartAll(), CTaskServer::kSuccess);
+        for (std::int32_t index = 0; index < m_server->GetTaskCount(); ++index)
+            ASSERT_NO_FATAL_FAILURE(AwaitWaiting(index));
+    }
+
+    // Starts the task's thread and waits until its statement with the text runs on the server.
+    void StartUntilRunning(std::int32_t index, const std::string& text) {
+        m_server->StartTaskThread(index);
+        ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(text) == 1; }, 10s));
     }
 
     bool PendingHas(std::int32_t index, const std::string& text) {
@@ -286,20 +322,11 @@
 }
 
 TEST_F(ExecuteScriptThread, MinutesScheduleRunsAgainAndEmptyScriptEndsEarlyEachTime) {
-    const std::int32_t index = AddScript({"INSERT INTO " + Table("m") + " VALUES (1)"}, 5);
-    const std::int32_t empty = AddScript({}, RunType::Minutes);
-    // With one minute between runs, each AdvanceMinutes(1) below brings one more run.
-    Task(index).AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 1;
-    Task(empty).AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 1;
-    // The table is created before StartAll, so even the first run finds it.
+    const std::int32_t index = AddEveryMinute({"INSERT INTO " + Table("m") + " VALUES (1)"});
+    const std::int32_t empty = AddEveryMinute({});
+    // The table is created before the server starts, so even the first run finds it.
     m_db.Exec("CREATE TABLE " + Table("m") + " (a INT)");
-    ASSERT_EQ(m_server->StartAll(), 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Task(index).GetTaskStatus() == TaskStatus::Waiting &&
-                   Task(empty).GetTaskStatus() == TaskStatus::Waiting;
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(StartAllWaiting());
     // A waiting task has a next run time; a year of 0 would mean none was set.
     EXPECT_GT(Task(index).GetNextRunTime().YEAR, 0);
 
@@ -308,10 +335,8 @@
     // 2, 2 and 2.
     for (int run = 1; run <= 2; ++run) {
         AdvanceMinutes(1);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ReadTaskLogList(Task(index)).size() == static_cast<std::size_t>(run); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(AwaitRun(index, run));
         ASSERT_TRUE(WaitUntil([&] { return m_notice.ConnectionCount() == run; }, 10s));
-        ASSERT_TRUE(WaitUntil([&] { return Task(index).GetTaskStatus() == TaskStatus::Waiting; }, 5s));
         EXPECT_EQ(Count("m"), run);
     }
     // Scheduled tasks keep their threads between runs.
@@ -334,6 +359,79 @@
     // Both early ends already wrote their files, so the stop adds no third one.
     EXPECT_EQ(ReadTaskLogList(Task(empty)).size(), 2u) << "the stop had nothing left to write";
     EXPECT_EQ(m_notice.ConnectionCount(), 2) << "two early ends, one notice each; the good runs none";
+}
+
+TEST_F(ExecuteScriptThread, FailedScheduledRunsCallTheNoticeEachTimeAndKeepTheSchedule) {
+    m_db.Exec("CREATE TABLE " + Table("kept") + " (a INT)");
+    // The first statement fails in every run; the second still adds its row.
+    const std::int32_t index =
+        AddEveryMinute({"SELEC 1", "INSERT INTO " + Table("kept") + " VALUES (1)"});
+    ASSERT_NO_FATAL_FAILURE(StartAllWaiting());
+    for (int run = 1; run <= 2; ++run) {
+        AdvanceMinutes(1);
+        ASSERT_NO_FATAL_FAILURE(AwaitRun(index, run));
+        ASSERT_TRUE(WaitUntil([&] { return m_notice.ConnectionCount() == run; }, 10s));
+        EXPECT_EQ(Count("kept"), run);
+    }
+    EXPECT_TRUE(m_server->HasTaskThread(index)) << "a failed run does not end the schedule";
+
+    // Each run reports its own failure in its own file.
+    for (const STaskLogListItem& log : ReadTaskLogList(Task(index))) {
+        std::vector<STaskLogItem> items;
+        ASSERT_TRUE(ReadTaskLogFile(log.FILE_NAME, items)) << log.FILE_NAME;
+        const std::vector<std::string> lines = LogTexts(items);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Failed to execute the SQL statement! NO. 1 : SELEC 1"),
+                  1);
+        EXPECT_EQ(lines.back(), "Finished");
+    }
+
+    ASSERT_EQ(m_server->StopAllThreads(), CTaskServer::kSuccess);
+    EXPECT_EQ(m_notice.RequestLines(), std::vector<std::string>(2, "GET /notice HTTP/1.1"));
+}
+
+TEST_F(ExecuteScriptThread, RunRequestWakesAWaitingScheduledTaskBeforeItsTime) {
+    m_db.Exec("CREATE TABLE " + Table("asked") + " (a INT)");
+    const std::int32_t index =
+        AddScript({"INSERT INTO " + Table("asked") + " VALUES (1)"}, RunType::Minutes);
+    Task(index).AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 10;
+    m_server->StartTaskThread(index);
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiting(index));
+    ASSERT_TRUE(ReadTaskLogList(Task(index)).empty());
+
+    // The clock stands still, so only the request can bring this run. The second start finds the
+    // thread running and wakes it.
+    Task(index).SetRunNow(1);
+    m_server->StartTaskThread(index);
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(index, 1));
+    EXPECT_EQ(Count("asked"), 1);
+    EXPECT_EQ(Task(index).GetRunNow(), 0) << "the request is used up";
+    EXPECT_TRUE(m_server->HasTaskThread(index)) << "the task goes back to its schedule";
+    const std::vector<std::string> lines = OnlyLogFile(index);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Finished");
+}
+
+TEST_F(ExecuteScriptThread, ChangedScheduleAndScriptReachAWaitingTask) {
+    m_db.Exec("CREATE TABLE " + Table("before") + " (a INT)");
+    m_db.Exec("CREATE TABLE " + Table("after") + " (a INT)");
+    const std::int32_t index =
+        AddScript({"INSERT INTO " + Table("before") + " VALUES (1)"}, RunType::Minutes);
+    Task(index).AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 10;
+    m_server->StartTaskThread(index);
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiting(index));
+
+    CTaskItem changed = m_server->GetTaskCopy(index);
+    changed.AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 1;
+    changed.SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT = {"INSERT INTO " + Table("after") + " VALUES (1)"};
+    m_server->UpdateTask(index, changed);
+
+    // One minute is enough for the new schedule only; the old one would need ten.
+    AdvanceMinutes(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(index, 1));
+    EXPECT_EQ(Count("before"), 0) << "the old script never runs";
+    EXPECT_EQ(Count("after"), 1);
 }
 
 TEST_F(ExecuteScriptThread, ProgressFollowsTheStatementsOnlyWhenShown) {
@@ -379,7 +477,7 @@
     // The next run is ten minutes away, so the thread is only waiting when it is stopped.
     Task(index).AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 10;
     m_server->StartTaskThread(index);
-    ASSERT_TRUE(WaitUntil([&] { return Task(index).GetTaskStatus() == TaskStatus::Waiting; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiting(index));
     const auto start = SteadyClock::now();
     m_server->StopTaskThread(index, testsupport::kSeenStopWait);
     EXPECT_LT(SteadyClock::now() - start, testsupport::kSeenStopWait) << "the stop woke the waiting run";
@@ -430,8 +528,7 @@
             30s);
     });
     const std::int32_t index = AddScript({"SELECT SLEEP(60) AS " + marker});
-    m_server->StartTaskThread(index);
-    ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(index, marker));
 
     const auto start = SteadyClock::now();
     // The worker, to see it end after its revocation.
@@ -471,8 +568,7 @@
     // The marker in the MD5 argument lets SessionsRunning find this statement among the server's
     // sessions.
     const std::int32_t index = AddScript({"SELECT BENCHMARK(20000000000, MD5('" + marker + "'))"});
-    m_server->StartTaskThread(index);
-    ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(index, marker));
 
     const auto start = SteadyClock::now();
     m_server->StopTaskThread(index);
@@ -515,8 +611,7 @@
     task.SOURCE_MYSQL_SERVER.PORT = relay.Port();
     const std::int32_t index = m_server->AddTask(task);
     Task(index).SetRunNow(1);
-    m_server->StartTaskThread(index);
-    ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(index, marker));
     // The task's own connection already passes through the relay. Only later connections, such as
     // the one the stop opens to send a KILL, are held.
     relay.HoldNewConnections();
@@ -536,8 +631,7 @@
 TEST_F(ExecuteScriptThread, StoppedTaskRunsAgainAndCanBeRemovedWhileTheOldWorkerWindsDown) {
     const std::string marker = "again_" + m_scratch.Name();
     const std::int32_t index = AddScript({"SELECT SLEEP(60) AS " + marker});
-    m_server->StartTaskThread(index);
-    ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(index, marker));
     m_server->StopTaskThread(index);
 
     // A new run at once, beside the revoked worker.
@@ -554,8 +648,7 @@
 
     // Removing it right after a stop leaves the old worker nothing to touch.
     const std::int32_t second = AddScript({"SELECT SLEEP(60) AS " + marker + "_2"});
-    m_server->StartTaskThread(second);
-    ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(marker + "_2") == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(second, marker + "_2"));
     m_server->RemoveTask(second);
     // Removing the running task leaves only the first one.
     EXPECT_EQ(m_server->GetTaskCount(), 1);
@@ -564,6 +657,116 @@
     const auto start = SteadyClock::now();
     m_server.reset();
     EXPECT_LT(SteadyClock::now() - start, 5s) << "the retired workers end by themselves";
+}
+
+TEST_F(ExecuteScriptThread, StopAllThreadsSharesOneWaitAmongHeldStatements) {
+    const std::string marker = "shared_" + m_scratch.Name();
+    constexpr int kTasks = 3;
+    for (int task = 0; task < kTasks; ++task)
+        AddEveryMinute({"SELECT SLEEP(60) AS " + marker + "_" + std::to_string(task)});
+    ASSERT_NO_FATAL_FAILURE(StartAllWaiting());
+    AdvanceMinutes(1);
+    ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == kTasks; }, 10s));
+
+    // One wait after the other would take at least three times kWait.
+    constexpr std::chrono::milliseconds kWait{5000};
+    const auto start = SteadyClock::now();
+    ASSERT_EQ(m_server->StopAllThreads(StopCause::User, kWait), CTaskServer::kSuccess);
+    const auto stopTook = SteadyClock::now() - start;
+    EXPECT_GE(stopTook, kWait - 500ms) << "the statements held their workers for the whole wait";
+    EXPECT_LT(stopTook, 2 * kWait) << "the tasks were waited for one after the other";
+
+    // Each task keeps a complete log of its own.
+    for (std::int32_t index = 0; index < kTasks; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Task(index).GetTaskStatus(), TaskStatus::Stopped);
+        EXPECT_FALSE(m_server->HasTaskThread(index));
+        const std::vector<std::string> lines = OnlyLogFile(index);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{
+                      "Executing MySQL script: 1 statements", "Stopped!",
+                      "User canceled! The statements executed before the stop stay executed."}));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 0; }, 15s)) << "every session goes";
+}
+
+TEST_F(ExecuteScriptThread, LogsLeftByAStopAreWrittenLater) {
+    m_environment.WriteIniFile("600000\n"); // a pause of ten minutes before every statement
+    AddEveryMinute({"DO 1"});
+    AddEveryMinute({"DO 2"});
+    ASSERT_NO_FATAL_FAILURE(StartAllWaiting());
+    AdvanceMinutes(1);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return PendingHas(0, "Executing MySQL script: 1 statements") &&
+                   PendingHas(1, "Executing MySQL script: 1 statements");
+        },
+        10s));
+    ASSERT_EQ(m_server->StopAllThreads(StopCause::User, testsupport::kSeenStopWait,
+                                       CTaskServer::StoppedLogs::Left),
+              CTaskServer::kSuccess);
+
+    // The lines are complete, but still in memory only.
+    std::vector<std::vector<std::string>> left;
+    for (std::int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Task(index).GetTaskStatus(), TaskStatus::Stopped);
+        EXPECT_TRUE(ReadTaskLogList(Task(index)).empty());
+        left.push_back(LogTexts(Task(index).GetPendingLog()));
+        ASSERT_FALSE(left.back().empty());
+        EXPECT_EQ(left.back().back(),
+                  "User canceled! The statements executed before the stop stay executed.");
+    }
+
+    m_server->WritePendingLogs();
+    for (std::int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Task(index).GetPendingLog().empty());
+        EXPECT_EQ(OnlyLogFile(index), left[static_cast<std::size_t>(index)]);
+    }
+}
+
+TEST_F(ExecuteScriptThread, ShutdownWaitsForTheWorkerItHadToRevoke) {
+    const std::string marker = "shutdown_" + m_scratch.Name();
+    const std::int32_t index = AddScript({"SELECT SLEEP(60) AS " + marker});
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(index, marker));
+
+    const auto start = SteadyClock::now();
+    // The server's record lets a revoked worker go, so the test holds on to it.
+    const std::shared_ptr<CTaskWorker> worker = m_server->PostStop(index);
+    ASSERT_NE(worker, nullptr);
+    m_server->Shutdown();
+    EXPECT_TRUE(worker->HasEnded()) << "no worker outlives the shutdown";
+    EXPECT_LT(SteadyClock::now() - start, 30s) << "the shutdown waited for the statement";
+
+    // The task stays in the list, stopped and with its log written.
+    ASSERT_EQ(m_server->GetTaskCount(), 1);
+    EXPECT_EQ(Task(index).GetTaskStatus(), TaskStatus::Stopped);
+    EXPECT_FALSE(m_server->HasTaskThread(index));
+    EXPECT_TRUE(Task(index).GetPendingLog().empty());
+    EXPECT_FALSE(OnlyLogFile(index).empty());
+    EXPECT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 0; }, 15s));
+}
+
+TEST_F(ExecuteScriptThread, StopAllEndsARunningScriptAndEmptiesTheServer) {
+    const std::string marker = "emptied_" + m_scratch.Name();
+    AddEveryMinute({"SELECT SLEEP(60) AS " + marker});
+    // A server that is not running refuses both stops and keeps its task.
+    EXPECT_EQ(m_server->StopAllThreads(), CTaskServer::kNotRunning);
+    EXPECT_EQ(m_server->StopAll(), CTaskServer::kNotRunning);
+    ASSERT_EQ(m_server->GetTaskCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartAllWaiting());
+    EXPECT_EQ(m_server->StartAll(), CTaskServer::kAlreadyRunning);
+    AdvanceMinutes(1);
+    ASSERT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 1; }, 10s));
+
+    EXPECT_EQ(m_server->StopAll(), CTaskServer::kSuccess);
+    EXPECT_EQ(m_server->GetTaskCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return SessionsRunning(marker) == 0; }, 15s))
+        << "the statement of the removed task still runs";
+    EXPECT_EQ(m_server->StopAll(), CTaskServer::kNotRunning);
 }
 
 TEST_F(ExecuteScriptThread, NoticeServerThatNeverAnswersDoesNotHoldAStop) {
